Printing or previewing a report reads its tables and those of its sub-reports on the component's open connection, each read paying for its own read transaction. Make the reads of one print or one preview's loading cheaper together, without holding any read open while the preview waits for the user.

Show_Report is where an open report actually reads its tables. For a direct print this happens inside rpt.PrintOut(false). For a preview it happens when viewer.setCaption(Title) loads the window, which shows rptCurrent. Neither call has a shared read transaction around it, so unless a caller already holds one, each statement probably starts and ends its own on the component's connection. Every result window prints through here, so that overhead recurs with every print and grows with the number of tables and sub-reports.

The program already has a tool for this: LoadReads makes the reads on cnLab share one read transaction while it lives, and pauses it while a message box or modal window is up. I prefer it to keeping parsed reports or table rows between prints, because a print must show what the save just wrote. I create it only when HasConnection() is true. Without a component connection there is nothing to share, and PrintOut and setCaption then run exactly as they do now.

Its lifetime needs care. In the preview it covers setCaption alone and ends before the DirectPrint property, Zoom and the modal Show, because LoadReads must not stay open while the window waits for the user. In the direct print it ends before rptCurrent is reset. PrintOut also sends the pages out, so the transaction lasts through that step too; as the call passes false for the prompt, no print dialog keeps it open. If either call throws, the scope ends the transaction first, and in the preview that is before the catch block runs ForceUnload.

Take a report with three tables and a sub-report with two, one statement each. Show_Report(false, "Sample Result", true) now probably runs five read transactions, and will run one. With false as the last argument, the preview's loading gains the same way. One visible effect is that all the tables of a print come from the same state of the database, even if another workstation saves meanwhile. I still have to check that LoadReads nests safely when a caller already has a transaction open. A test should pin down that no read transaction remains open once the modal Show begins, nor after a failed print.

@@ -99,7 +99,12 @@
     report::Report& rpt = openReport();
     if (DirectPrint) {
         // The engine never prompts for parameters, so there is no prompting to turn off first.
-        rpt.PrintOut(false);
+        {
+            // The tables of the report and its sub-reports are read in one read transaction
+            // instead of one for each statement; it ends with the print, also a failed one.
+            const auto reads = HasConnection() ? std::make_unique<LoadReads>() : nullptr;
+            rpt.PrintOut(false);
+        }
         rptCurrent().reset();
         return;
     }
@@ -132,7 +137,13 @@
     };
     try {
         setViewerProperty(viewer, "ShowGroupTree", ShowGroupTree);
-        viewer.setCaption(Title); // loads the window, which shows rptCurrent
+        {
+            // Loading reads every table of the report, so those reads share one read transaction
+            // as a direct print's do. It must end here: the modal Show below waits for the user,
+            // and no read may stay open under that.
+            const auto reads = HasConnection() ? std::make_unique<LoadReads>() : nullptr;
+            viewer.setCaption(Title); // loads the window, which shows rptCurrent
+        }
         setViewerProperty(viewer, "DirectPrint", DirectPrint);
         viewer.Control<report::ReportViewer>(QStringLiteral("crViewer1")).Zoom(1);
         viewer.Show(forms::vbModal);
